Turning AllowImplicitConnect off in a connection's Options does not stop the connection from opening a session by itself. InternalConnect, which data sets use, connects anyway, and so may the connection's own StartTransaction. Programs that want to decide when a session opens need the option honoured. With it off and no session up, both calls should fail with a database error that names the connection, unless a connect request is already recorded from loading. In DisconnectedMode, releasing the last use should then leave the session open, since later uses could not reopen it. The default behaviour must stay as it is.

InternalConnect raises the use count, narrows the login prompt and calls Connect(). It never looks at FOptions.AllowImplicitConnect, although TDAConnectionOptions declares that option with a default of true. A data set reaches the session through InternalConnect, so a program that sets the option to false still gets a session the moment something opens a data set. The connection's StartTransaction has the same gap: it hands straight over to the transaction in use, and a transaction connects its connections when it prepares itself.

I want one rule for both entry points, so I put it in a file-local function, CheckImplicitConnect. It works through the connection's public interface: Options(), Connected() and Name(). A member function would need a declaration in the header, and nothing outside this source needs to call the check. The check does not belong in Connect() or the code behind it, because InternalConnect itself goes through Connect(). At that depth a connect the program asks for and one a data set triggers look the same, and the explicit one must keep working.

The order inside InternalConnect matters. The check runs before FConnectCount is raised and before FLoginPrompt is narrowed, so a refusal has nothing to restore and the catch block below is not involved. InternalConnect can already throw when a connect fails, so its callers have to cope with an exception there today. In StartTransaction I make the check only when UsedTransaction() returns a transaction, so a call without one still does nothing.

Loading needs care. A connect request made while a stored description loads is only recorded in FStreamedConnected, and GetConnected() stays false until the request is replayed. If a data set in the same description becomes active after the connection's own stored request, refusing it would be wrong, because a connect has already been asked for. I therefore pass FStreamedConnected to the check and let a recorded request through. Without such a request, a data set that needs the session during loading is refused as well; otherwise its use would itself become a recorded request and open the session later.

DisconnectedMode conflicts with the option as it stands. InternalDisconnect closes the session when the count reaches 0 and no transaction is active, which makes sense only if the next use may open it again. With implicit connects forbidden, the next data set would be refused although the program never closed the connection. So the automatic close now also requires AllowImplicitConnect. The count still drops as before, and an explicit Disconnect() is still the way to end the session.

Take a connection with AllowImplicitConnect false, a count of 0 and no session. Under the present lines InternalConnect raises the count and calls Connect(), which opens a session if the login succeeds. Under the new lines it raises the error and the count is still 0. Now take an open session with a count of 1, DisconnectedMode set, the option off and no transaction active. Today InternalDisconnect brings the count to 0 and calls Disconnect(); afterwards the count is also 0, but the session stays up.

For the error I use DatabaseError with the connection's name, the same call that TMemDataSet makes for its own errors. A program with several connections can then tell which one was closed. With the option at its default of true, the check returns at its first condition and the close condition gives the same answer as before, so existing programs see no difference. The automatic reopen after a lost session is a separate mechanism and I leave it alone. A TDATransaction that is started directly is probably covered when it connects through InternalConnect, but that still has to be checked in the transaction code.

Tests should pin down the refusal from InternalConnect with an unchanged ConnectCount(), and the refusal from StartTransaction. After an explicit Connect(), both calls should pass with the option off. A further case should record a connect while loading and then call InternalConnect without getting an error. The last one should release the final use in DisconnectedMode under both settings of the option and compare Connected(): false with the default, true with the option off.

@@ -8,6 +8,21 @@
 namespace rivalon {
 
 using detail::EraseValue;
+
+namespace {
+
+// With AllowImplicitConnect off, work that needs a session does not open one: it raises an error
+// that names the connection. A session that is already up passes. So does a connect request
+// recorded while loading (connectRecorded), because the connect has been asked for by then.
+void CheckImplicitConnect(const TCustomDAConnection& connection, bool connectRecorded) {
+    if (connection.Options().AllowImplicitConnect || connectRecorded) return;
+    if (connection.Connected()) return;
+    constexpr std::u16string_view message =
+        u"Connection is closed and implicit connect is not allowed";
+    DatabaseError(message, connection.Name());
+}
+
+} // namespace
 
 // =============================================================================================
 // TCustomConnection
@@ -170,7 +185,11 @@
 }
 
 void TCustomDAConnection::StartTransaction() {
-    if (TDATransaction* t = UsedTransaction()) t->StartTransaction();
+    if (TDATransaction* t = UsedTransaction()) {
+        // Starting a transaction connects when needed, so it counts as an implicit connect.
+        CheckImplicitConnect(*this, FStreamedConnected);
+        t->StartTransaction();
+    }
 }
 
 void TCustomDAConnection::Commit() {
@@ -505,7 +524,10 @@
 // set, and that flag is false after a successful connect, so later implicit connects skip the
 // prompt. FLoginPrompt is restored on both paths. For example, a count of 0 becomes 1 on success
 // and returns to 0 if no session comes up.
+// With AllowImplicitConnect off and no session up, the call is refused before anything is counted
+// or changed.
 void TCustomDAConnection::InternalConnect() {
+    CheckImplicitConnect(*this, FStreamedConnected);
     const int32_t before = FConnectCount;
     ++FConnectCount;
     const bool savedPrompt = FLoginPrompt;
@@ -525,9 +547,12 @@
 // Releases one use and never goes below zero. With DisconnectedMode set and no transaction active,
 // the session closes when the last use goes. For example, two open data sets give a count of 2:
 // the first release leaves 1 and stays connected, and the second reaches 0 and disconnects.
+// With AllowImplicitConnect off, the session stays open at 0, because the next use could not open
+// it again.
 void TCustomDAConnection::InternalDisconnect() {
     if (FConnectCount > 0) --FConnectCount;
-    if (FConnectCount == 0 && FOptions.DisconnectedMode && !InTransaction()) Disconnect();
+    const bool mayClose = FOptions.DisconnectedMode && FOptions.AllowImplicitConnect;
+    if (FConnectCount == 0 && mayClose && !InTransaction()) Disconnect();
     FShouldShowPrompt = false;
 }
 
